The generated differential test reports a failing pattern, but it offers no way to run that pattern, or a simplified version of it, alone. Setting QUORVANT_JIT_PATTERN should test that pattern against generated replacements and texts. It should fail clearly when the pattern cannot be compared.

The generated test takes each pattern from `generator.pattern()`, and the two settings named in the opening comment control only the number of cases and the seed. When the `ASSERT_EQ` fails, its message gives the pattern, replacement and text. Following that up means repeating the whole random run with the same seed or writing a new case and recompiling. Neither helps much when someone wants to shorten a pattern step by step and see whether the engines still disagree.

I let `QUORVANT_JIT_PATTERN` replace only the drawn pattern, inside the existing loop. A separate test would repeat the generator setup, the comparison and the failure message, and it would have to be skipped in ordinary runs. Replacements and texts still come from the generator, so one pattern meets many of both, and the number of cases and the seed keep their meaning. When the variable is unset, the order of draws is the same as today, so existing seeds give the same cases.

The two `continue` statements need care. They are right for generated patterns, because the next round draws another one. A fixed pattern would come back unchanged while `cases` never grows, so the loop would never end. Both places therefore need a fatal assertion when a pattern is given: one for a pattern that `std::regex` refuses, with the exception's text, and one for a pattern that has no JIT rule. The final ratio check needs no change, since a given pattern that gets that far counts in both `onJit` and `patterns`.

With `QUORVANT_JIT_PATTERN='(a)?b\1'`, the present lines ignore the variable and draw patterns as usual; the new lines compare that one pattern in every round. With the value `(`, `std::regex` throws, and the test stops at once with the reason. The failure message prints patterns as escaped C++ strings, so doubled backslashes have to be undone before the value goes into the environment. The ordinary run with the variable unset already exercises the unchanged path, and the two refusals are best checked by hand with such values.

@@ -1,6 +1,8 @@
 // Rules run by PCRE2's JIT against std::regex_replace with the same rule: every
 // result the same, byte for byte. QUORVANT_JIT_CASES sets the number of generated
-// (pattern, text) cases, QUORVANT_JIT_SEED the seed.
+// (pattern, text) cases, QUORVANT_JIT_SEED the seed. QUORVANT_JIT_PATTERN stands in
+// for the generated patterns, to look into one alone: replacements and texts are still
+// generated, and a pattern that does not run on the JIT fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,17 +101,24 @@
     long cases = 0;
     long patterns = 0;
     long onJit = 0;
+    const char* given = std::getenv("QUORVANT_JIT_PATTERN");
     while (cases < wanted) {
-        const std::string pattern = generator.pattern();
+        const std::string pattern = given != nullptr ? std::string(given) : generator.pattern();
         const std::string replacement = generator.replacement();
         std::optional<Engines> engines;
         try {
             engines.emplace(bothEngines(pattern, replacement, cache));
-        } catch (const std::regex_error&) {
+        } catch (const std::regex_error& error) {
+            // A given pattern would come back for ever.
+            ASSERT_TRUE(given == nullptr)
+                << "std::regex refuses " << testing::PrintToString(pattern) << ": " << error.what();
             continue;  // std::regex refuses it; so does the rule
         }
         ++patterns;
-        if (!engines->jit) continue;
+        if (!engines->jit) {
+            ASSERT_TRUE(given == nullptr) << testing::PrintToString(pattern) << " stays on std::regex";
+            continue;
+        }
         ++onJit;
         for (int i = 0; i < kTextsPerPattern; ++i, ++cases) {
             const std::string text = generator.text();
